The Hardware page tests check the capability flag rows against a single sample of caps. A flag that is off in that sample passes even if its row could never read true, and a filter group whose caps member is zero there passes even if it shows some other zero member. Please test the flag rows with empty caps and with fully set members, and show that the groups spelled out in the tests follow their own caps member. Also check that the rows keep their places when the caps change, and that rows added directly land in the right columns.

The flag test builds the page from KnownCaps and compares ten groups with a local table. Each entry holds a heading, the labels in page order and the set of labels expected to read "true". That pins the labels well, but it pins the answers for one combination of bits only. Most labels in the table are expected to be "false", and "false" is the easy answer for a broken row to give.

CubeTextureFilterCaps shows the weakness most clearly. The comment above KnownCaps says that all of its flags are off, and its set in the table is empty. If that group were filled from another member that also happens to be zero, all twelve rows would still read "false" and the test would pass. VertexTextureFilterCaps has the same empty set and the same blind spot.

StencilCaps is a milder case. With the sample, Inver and TwoSided read "true" and the other seven labels read "false". A row such as Keep would pass with a mask of 0, because nothing asks it to read "true". With the member set to 0xFFFFFFFF, all nine labels have to read "true", so a mask of 0 is caught at once.

I could add more bits to KnownCaps, but its values are shared, and other expectations depend on its zeros and on its exact bits. A fuller sample would also weaken the existing check that the quiet groups stay quiet. Separate caps for separate questions are clearer: the sample for exact answers, blank caps for the lower end, and one fully set member at a time for the wiring.

The wiring check needs to know which member belongs to which group, so the table has to carry that. All ten members are plain DWORD fields of D3DCAPS9, so a pointer to member is enough and no accessor functions are needed. Two tests now need the labels, so I move the table out of the flag test into the unnamed namespace, behind a FlagGroups function. The labels, their trailing blanks and the sets for KnownCaps stay as they are, and the flag test keeps both of its comparisons over the same ten groups.

The new test goes through the table, sets the member of one group to 0xFFFFFFFF in otherwise blank caps, and builds the page. It then compares the labels that read "true" in all ten groups. The group under test must give its full list in order, and the other nine must give an empty list. For CubeTextureFilterCaps this means twelve "true" rows there and none under TextureFilterCaps or VertexTextureFilterCaps, so a swap between the filter members can no longer hide.

Expecting every label to be true is only right if no mask in these groups is 0. The Direct3D constants behind these labels are all non-zero, so the expectation holds. The check does not prove that each label tests exactly its own bit, since a row with a wrong but non-zero mask would still read "true". The sample's exact answers cover part of that question, and I leave them in place for this reason.

The pixel shader group needs different treatment, because its flags sit in a nested struct and some of its limits really are 0. Today PS20Caps.Caps is 4, so MinNumtemps reads "true" through 4 & 12 while MaxDynamicFlowControlDepth reads "false" through 4 & 24. The minimum dynamic and static flow-control depths for pixel shaders are both 0 in the Direct3D header. With 0xFFFFFFFF those two rows must therefore be the only ones that read "false", and I pin exactly that pair, including the label MinDynamicFlowContorlDepth as the page spells it.

Blank caps answer the opposite question, and they can do so without knowing the labels. Whatever the mask is, 0 & mask is 0, so each flag row must read "false". This lets one loop cover every caps group on the page, including groups that are not in the table. The loop skips Memory, DisplayMode and AdapterFormat because they show no caps. The two shader groups begin with number members, three for VS20Caps and four for PS20Caps, and those must read "0". An empty group also fails, so a heading without rows cannot slip through.

BlankCaps still sets the device type to D3DDEVTYPE_HAL. An unknown type gives an empty name, and Read would then take the DeviceType row for a heading and start a group for it. KnownCaps can begin from BlankCaps, which gives it the same starting values as before, and I adjust its comment to say so.

The positions of the rows matter as well. The window inserts the rows in order, and its memory refresh writes into rows 2 to 6 by index, so a row that appeared or vanished with a capability would be a real fault. I add a layout list to Page. Read fills it with column 0, or with the indented column 1 when column 0 is empty, and this leaves out the value of a top row and the answer of a flag. The layout of the blank page must equal the layout of the KnownCaps page.

The functions that add single rows are public, and the page's contract for them is short: with a second text, the first goes into the given column and the second into the next one; without it, the first goes into column 0. A small test on a fresh page covers this directly. It includes a row asked for in column 1 with no second text, which must end up as {"Alone", "", ""}.

The same test covers the flag rule with small numbers. A field of 4 against a mask of 12 reads "true", because one shared bit is enough. A field of 6 against a mask of 9 reads "false", because they share no bit, and a full field against a mask of 0 also reads "false". If a group test fails later, these cases show quickly whether the rule or the group's data is at fault.

A small helper, NamesReading, collects the labels of a group that carry a given answer, so a failure shows the labels that differ instead of a bare count. It returns an empty list for a missing heading, which still fails wherever labels are expected. The new cases pass no Direct3D object, so their results do not depend on the adapter of the machine that runs them.

@@ -1,8 +1,10 @@
-// The Hardware page's rows: the flag rows of caps filled in here, the top and member values and
-// their columns, the device type; the display modes and formats against this process's own
-// Direct3D answers; the memory figures.
+// The Hardware page's rows: the flag rows of caps filled in here, of blank caps and of caps with
+// one member set; rows added directly; the top and member values and their columns, the device
+// type; the display modes and formats against this process's own Direct3D answers; the memory
+// figures.
 #include <gtest/gtest.h>
 #include <d3d9.h>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,8 @@
 // met twice keeps its first rows.
 struct Page {
   std::vector<Cells> rows;
+  // Each row without its answer: column 0, or column 1 indented when column 0 is empty.
+  std::vector<std::string> layout;
   std::vector<std::string> headings;
   std::map<std::string, std::vector<Cells>> groups;
   std::map<std::string, std::string> topValues;
@@ -47,6 +51,7 @@
   for (const HARDWAREROW& row : page.GetRows()) {
     const Cells c = CellsOf(row);
     p.rows.push_back(c);
+    p.layout.push_back(c[0].empty() ? "  " + c[1] : c[0]);
     if (IsHeading(c)) {
       heading = c[0];
       p.headings.push_back(heading);
@@ -73,13 +78,33 @@
   return text;
 }
 
-// Starts from all zeros, so a field not set here reads 0, 0.000000 or false. The tests count on
+// The labels under a heading whose answer is the given text, in the page's order; none for a
+// heading the page does not have.
+std::vector<std::string> NamesReading(const Page& p, const std::string& heading, const std::string& answer)
+{
+  std::vector<std::string> names;
+  const auto group = p.groups.find(heading);
+  if (group == p.groups.end()) return names;
+  for (const Cells& row : group->second) {
+    if (row[2] == answer) names.push_back(row[1]);
+  }
+  return names;
+}
+
+// All zeros but for the device type: without a name, its row would read as a heading.
+D3DCAPS9 BlankCaps()
+{
+  D3DCAPS9 caps{};
+  caps.DeviceType = D3DDEVTYPE_HAL;
+  return caps;
+}
+
+// Starts from BlankCaps, so a field set in neither reads 0, 0.000000 or false. The tests count on
 // that, for example for MaxTextureHeight and for CubeTextureFilterCaps, where every flag is off. A
 // new value here may need new expectations below.
 D3DCAPS9 KnownCaps()
 {
-  D3DCAPS9 caps{};
-  caps.DeviceType = D3DDEVTYPE_HAL;
+  D3DCAPS9 caps = BlankCaps();
   caps.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_DYNAMICTEXTURES;
   caps.ZCmpCaps = D3DPCMPCAPS_LESS | D3DPCMPCAPS_ALWAYS;
   caps.AlphaCmpCaps = D3DPCMPCAPS_NEVER;
@@ -106,6 +131,55 @@
   caps.PixelShaderVersion = D3DPS_VERSION(2, 1);
   caps.MaxPixelShader30InstructionSlots = 32768;
   return caps;
+}
+
+// A flag group whose rows are spelled out here.
+struct FlagGroup {
+  const char* heading;
+  DWORD D3DCAPS9::*field;  // the member of the caps the group shows
+  std::vector<std::string> names;
+  // Holds only the names expected to read "true" for KnownCaps; every other name of the group must
+  // read "false". The order of the rows is checked through names instead.
+  std::set<std::string> on;
+};
+
+const std::vector<FlagGroup>& FlagGroups()
+{
+  static const std::vector<std::string> compare = {"Always", "Equal",     "Greater", "GreaterEqual",
+                                                   "Less",   "LessEqual", "Never",   "NotEqual"};
+  static const std::vector<std::string> filters = {
+      "MagFPoint",  "MagFlinear",      "MagFAnisotropic",   "MagFPyramidalquad", "MagFGaussianquad", "MinFPoint",
+      "MinFLinear", "MinFAnisotropic", "MinFPyramidalquad", "MinFGaussianquad",  "MipFPoint",        "MipFlinear"};
+  static const std::vector<FlagGroup> groups = {
+      {"Caps2",
+       &D3DCAPS9::Caps2,
+       {"CanAutoGenMipMap", "CanCalibrateGamma", "CanManageResource", "DynamicTextures", "FullScreenGamma"},
+       {"CanAutoGenMipMap", "DynamicTextures"}},
+      {"ZCmpCaps", &D3DCAPS9::ZCmpCaps, compare, {"Always", "Less"}},
+      {"AlphaCmpCaps", &D3DCAPS9::AlphaCmpCaps, compare, {"Never"}},
+      {"StencilCaps",
+       &D3DCAPS9::StencilCaps,
+       {"Keep", "Zero", "Replace", "IncRSat", "DecRSat", "Inver", "IncR", "DecR", "TwoSided"},
+       {"Inver", "TwoSided"}},
+      {"FVFCaps",
+       &D3DCAPS9::FVFCaps,
+       {"DoNotStripElements", "Size", "TextureCoordCountMask"},
+       {"TextureCoordCountMask"}},
+      {"VertexProcessingCaps",
+       &D3DCAPS9::VertexProcessingCaps,
+       {"DirectionalLights", "LocalViewer", "MaterialSource7", "NoTexgenNonLocalViewer", "PositionalLights", "Texgen",
+        "TexgenSphereMap", "Tweening "},
+       {"Texgen", "Tweening "}},
+      {"TextureFilterCaps", &D3DCAPS9::TextureFilterCaps, filters, {"MagFlinear", "MipFlinear"}},
+      {"CubeTextureFilterCaps", &D3DCAPS9::CubeTextureFilterCaps, filters, {}},
+      {"VertexTextureFilterCaps", &D3DCAPS9::VertexTextureFilterCaps, filters, {}},
+      {"DevCaps2",
+       &D3DCAPS9::DevCaps2,
+       {"AdaptiveTessRtPatch", "AdaptiveTessNPatch", "CanStretchrectFromTextures", "DmapNPatch", "PreSampledDmapNPatch",
+        "StreamOffset", "VertexElementScanShareStreamOffset "},
+       {"VertexElementScanShareStreamOffset "}},
+  };
+  return groups;
 }
 
 }  // namespace
@@ -175,40 +249,7 @@
   CHARDWAREPAGE page;
   page.Build("", KnownCaps(), nullptr, D3DFMT_UNKNOWN);
   const Page p = Read(page);
-  const std::vector<std::string> compare = {"Always", "Equal",     "Greater", "GreaterEqual",
-                                            "Less",   "LessEqual", "Never",   "NotEqual"};
-  const std::vector<std::string> filters = {
-      "MagFPoint",  "MagFlinear",      "MagFAnisotropic",   "MagFPyramidalquad", "MagFGaussianquad", "MinFPoint",
-      "MinFLinear", "MinFAnisotropic", "MinFPyramidalquad", "MinFGaussianquad",  "MipFPoint",        "MipFlinear"};
-  const struct {
-    const char* heading;
-    std::vector<std::string> names;
-    // Holds only the names expected to read "true"; every other name of the group must read
-    // "false". The order of the rows is checked through names instead.
-    std::set<std::string> on;
-  } groups[] = {
-      {"Caps2",
-       {"CanAutoGenMipMap", "CanCalibrateGamma", "CanManageResource", "DynamicTextures", "FullScreenGamma"},
-       {"CanAutoGenMipMap", "DynamicTextures"}},
-      {"ZCmpCaps", compare, {"Always", "Less"}},
-      {"AlphaCmpCaps", compare, {"Never"}},
-      {"StencilCaps",
-       {"Keep", "Zero", "Replace", "IncRSat", "DecRSat", "Inver", "IncR", "DecR", "TwoSided"},
-       {"Inver", "TwoSided"}},
-      {"FVFCaps", {"DoNotStripElements", "Size", "TextureCoordCountMask"}, {"TextureCoordCountMask"}},
-      {"VertexProcessingCaps",
-       {"DirectionalLights", "LocalViewer", "MaterialSource7", "NoTexgenNonLocalViewer", "PositionalLights", "Texgen",
-        "TexgenSphereMap", "Tweening "},
-       {"Texgen", "Tweening "}},
-      {"TextureFilterCaps", filters, {"MagFlinear", "MipFlinear"}},
-      {"CubeTextureFilterCaps", filters, {}},
-      {"VertexTextureFilterCaps", filters, {}},
-      {"DevCaps2",
-       {"AdaptiveTessRtPatch", "AdaptiveTessNPatch", "CanStretchrectFromTextures", "DmapNPatch", "PreSampledDmapNPatch",
-        "StreamOffset", "VertexElementScanShareStreamOffset "},
-       {"VertexElementScanShareStreamOffset "}},
-  };
-  for (const auto& g : groups) {
+  for (const FlagGroup& g : FlagGroups()) {
     // Stops the test with the heading's name before at() could throw on a missing group.
     ASSERT_TRUE(p.groups.count(g.heading)) << g.heading;
     std::vector<std::string> names;
@@ -268,6 +309,68 @@
   // MaxDynamicFlowControlDepth reads false. The 512 comes from the NumInstructionSlots member and
   // does not touch the flag rows.
   EXPECT_EQ(p.groups.at("PS20Caps"), ps20);
+
+  // Every bit set: only the two limits whose masks are 0 read false.
+  D3DCAPS9 caps = KnownCaps();
+  caps.PS20Caps.Caps = 0xFFFFFFFF;
+  page.Build("", caps, nullptr, D3DFMT_UNKNOWN);
+  EXPECT_EQ(NamesReading(Read(page), "PS20Caps", "false"),
+            (Cells{"MinDynamicFlowContorlDepth", "MinStaticFlowControlDepth"}));
+}
+
+TEST(HardwarePage, EachFlagGroupReadsItsOwnMember)
+{
+  CHARDWAREPAGE page;
+  for (const FlagGroup& lit : FlagGroups()) {
+    D3DCAPS9 caps = BlankCaps();
+    caps.*lit.field = 0xFFFFFFFF;
+    page.Build("Test Driver", caps, nullptr, D3DFMT_UNKNOWN);
+    const Page p = Read(page);
+    // No mask in these groups is 0, so the group of the member is all true and the others all false.
+    for (const FlagGroup& g : FlagGroups()) {
+      const std::vector<std::string> expected = &g == &lit ? g.names : std::vector<std::string>();
+      EXPECT_EQ(NamesReading(p, g.heading, "true"), expected) << lit.heading << " set, " << g.heading << " read";
+    }
+  }
+}
+
+TEST(HardwarePage, BlankCapsReadFalseAndKeepTheRows)
+{
+  CHARDWAREPAGE page;
+  page.Build("Test Driver", BlankCaps(), nullptr, D3DFMT_UNKNOWN);
+  const Page blank = Read(page);
+  for (const auto& group : blank.groups) {
+    const std::string& heading = group.first;
+    // These three show no caps.
+    if (heading == "Memory" || heading == "DisplayMode" || heading == "AdapterFormat") continue;
+    EXPECT_FALSE(group.second.empty()) << heading;
+    // The shader groups begin with their number members; all other rows are flags.
+    const size_t members = heading == "VS20Caps" ? 3 : heading == "PS20Caps" ? 4 : 0;
+    for (size_t i = 0; i < group.second.size(); ++i) {
+      EXPECT_EQ(group.second[i][2], i < members ? "0" : "false") << heading << " " << group.second[i][1];
+    }
+  }
+  // The caps change the answers, never which rows there are or where they stand.
+  page.Build("Test Driver", KnownCaps(), nullptr, D3DFMT_UNKNOWN);
+  EXPECT_EQ(Read(page).layout, blank.layout);
+}
+
+TEST(HardwarePage, AddedRowsFillTheirColumns)
+{
+  CHARDWAREPAGE page;
+  page.AddHardwareHeading("Heading");
+  page.AddHardwareValue("Top", "1", 0);
+  page.AddHardwareValue("Member", "2", 1);
+  page.AddHardwareFlag("OneBitOfTwo", 4, 12, 1);
+  page.AddHardwareFlag("OtherBits", 6, 9, 1);
+  page.AddHardwareFlag("NoMask", 0xFFFFFFFF, 0, 1);
+  // Without a second text the column does not count.
+  page.AddHardwareRow("Alone", nullptr, 1);
+  const std::vector<Cells> expected = {
+      {"Heading", "", ""},        {"Top", "1", ""},         {"", "Member", "2"}, {"", "OneBitOfTwo", "true"},
+      {"", "OtherBits", "false"}, {"", "NoMask", "false"}, {"Alone", "", ""},
+  };
+  EXPECT_EQ(Read(page).rows, expected);
 }
 
 TEST(HardwarePage, TopValuesAndDeviceTypes)
